RandomKeysIntoEveryScreen always plays the same inputs, and a failed check names just the run, not what was typed. Let whoever runs the test choose another seed through MONKEY_SEED, and replay a single run through MONKEY_RUN, given the name the failure shows. A failure should show both settings and the run's input in a form that can be pasted into C++ source. When either variable is set, name each run as it starts, so that a crash can be placed. A bad seed or an unknown run name must fail the test. With neither variable set, the inputs stay as they are.

The test drives every run from one generator, constructed as std::mt19937 rng(1983). Both the loop over the screens and the loop over the menu draw from it in turn. That makes the test repeatable, which is right for a routine build, but it also means that the test types the same keys for ever. Trying other keys takes a change to the source and a rebuild.

The second weakness shows when a check fails. The SCOPED_TRACE text is the run's name and nothing more, for instance "sort run 17". The input of that run depends on every draw made before it, so the name alone does not tell anyone what was typed. Whoever investigates has to let the earlier runs go by, usually with a breakpoint that counts them, and has to collect the keys by hand.

I want two settings, and the environment is the natural place for them, because a test binary is often started by a runner that passes variables through more easily than arguments. MONKEY_SEED replaces 1983, and MONKEY_RUN names one run. An empty variable counts as not set, so a script can pass both along without deciding whether they hold anything.

The obvious way to replay one run is to give each run a generator of its own, seeded from the seed and the run's number. I decide against it because it would change what the default test types. The present inputs are the ones the checks are known to be written against, and a new default set is a separate decision. Instead I keep the single generator and always draw a run's input, even when the run is then skipped. Drawing is cheap compared with running a screen, and the chosen run gets exactly the input it has in a full pass.

This works because the draws do not depend on what the screens do. In the screen loop the only use of rng is random_input(rng, 400), and in the menu loop it is the expression that builds input. So I can move the drawing to the top of each loop body, ask whether the run is wanted, and only then call fresh_files, reset the screen and fill term.keys. None of the steps that now come after the drawing takes anything from rng.

One detail of the menu loop needs care. The expression that builds input calls rng for the menu digit and again inside random_input, and C++ does not fix which operand of the + is evaluated first. Two compilers may therefore give different menu inputs for one seed. I leave that expression exactly as it is, since splitting it could change the default inputs under the compiler in use. A replay with the same build is exact, and the input shown in the failure covers the case of another build.

The opening answers stay separate from the random part when they are sent. Today a run with run % 4 != 0 sends "db\r", or "\rmonkey\r" for create_database, and then sends the random input in a second call. I hold the opening in a string that is empty when the run does not open the database, and send both strings. Sending an empty string gives the decoder no byte, so the loop in send should end at once with NO_KEY. Skipped runs never reach the decoder. That should not matter to later runs, because send decodes until NO_KEY and probably leaves nothing pending.

The input has to be shown in a form that can be used. It holds escape bytes, other control bytes and UTF-8, so printing it raw would disturb the terminal. I write it as a C++ string literal instead. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes an octal escape of three digits. Hexadecimal escapes look more familiar, but they have no length limit: byte 1 followed by a typed 7 would be written \x17, which is a different byte. In octal it is \0017, and the escape ends after its third digit.

Zero bytes are the other trap. The random control bytes include 0, and a plain literal converted to std::string stops at the first one. I therefore end the text with the s suffix, which keeps the full length when it is pasted where the standard string literals are in use.

Take sort run 17 with the default seed. Since 17 % 4 is 1, the run opens the database first. At present a failed check in it carries the trace "sort run 17". With the new lines the trace begins with MONKEY_SEED=1983 MONKEY_RUN="sort run 17", which can be copied in front of the test command, and the next line begins with input "db\015, followed by the random part. Running with those two variables draws all the inputs but starts only that run.

A failed check is only half of what this test looks for, because a crash ends the process before any trace is printed. For that case each run is named on standard output as it starts whenever either variable is set, and the output is flushed at once. After a crash in the routine run, setting MONKEY_SEED=1983 repeats it with names, and the last name belongs to the run that crashed. I keep these lines out of the default output, where hundreds of names would only be noise.

Mistakes in the settings must not pass quietly. A mistyped run name would match nothing, and a test that runs nothing would succeed, so I expect runs to be above 0 at the end and say which name was not found. The seed is read with std::from_chars into a 32-bit number, and the whole text has to be consumed. So 12x, -1 and 4294967296 are refused in SetUp, whereas strtoul would have accepted at least the leading part of the first. The limit of 32 bits matches the seed that mt19937 really uses, so no two accepted seeds are the same one in disguise.

The summary printed at the end gains the seed, so a saved log says which inputs it covers. Its two counts keep their meaning: with MONKEY_RUN set they count the one run that went and its keys. Other seeds may well bring up a failure that 1983 does not, which is the reason for having the setting, and the routine build is not exposed to that.

Two small tests should pin down the parts that a routine monkey run never checks. The first checks the literal for an escape sequence, for a control byte and a zero byte each followed by a digit, for a two-byte UTF-8 character, and for a quote, a backslash and DEL together. The second checks that 1983 and the largest 32-bit value are read as seeds, and that an empty text, a sign, a leading blank, trailing letters and a value one too large are refused. Both depend only on the helpers, so they need neither the terminal nor the file system.

@@ -2,9 +2,19 @@
 // function keys, UTF-8 characters and escape sequences no terminal defines,
 // all through the real key decoder. Nothing may crash or hang, Display never
 // changes a file, and every file left behind keeps its format.
+//
+// MONKEY_SEED=n plays other keys than the usual ones, and MONKEY_RUN="sort
+// run 17" that run alone; a failed check shows both, and the run's input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/main_menu.h"
 #include "console/curses_terminal.h"
@@ -82,6 +92,43 @@
   return out;
 }
 
+// The input as a C++ string literal, to paste into a test of its own. Octal
+// escapes, three digits each: a hexadecimal one would take in the digits
+// typed after it. A std::string literal, as the input may hold zero bytes.
+std::string as_literal(const std::string& input) {
+  std::string out = "\"";
+  for (const char c : input) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 32 && byte <= 126) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + byte / 64);
+      out += static_cast<char>('0' + byte / 8 % 8);
+      out += static_cast<char>('0' + byte % 8);
+    }
+  }
+  return out + "\"s";
+}
+
+// A variable of the environment; empty where it is not set.
+std::string environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The seed a text gives, all of it digits; none for anything else.
+std::optional<std::uint32_t> read_seed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return seed;
+}
+
 bool valid_code(int key) {
   return (key >= 0 && key <= 126) || (key >= KEY_HOME && key <= KEY_F12) || key == KEY_UNKNOWN ||
          (is_character_key(key) && key_character(key) >= 0x80);
@@ -133,9 +180,37 @@
   void SetUp() override {
     ScreenTest::SetUp();
     load_key_decoder(decoder, "xterm");
+    only_run = environment("MONKEY_RUN");
+    const std::string seed_text = environment("MONKEY_SEED");
+    announce = !only_run.empty() || !seed_text.empty();
+    if (!seed_text.empty()) {
+      const std::optional<std::uint32_t> given = read_seed(seed_text);
+      ASSERT_TRUE(given.has_value()) << "MONKEY_SEED is no 32-bit number: " << seed_text;
+      seed = *given;
+    }
+  }
+  // Whether the run of this name goes: every run, or the one MONKEY_RUN
+  // names. Asked once the run's input is drawn, so that the runs after it
+  // get the same input whether it goes or not.
+  bool chosen(const std::string& name) const {
+    if (!only_run.empty() && name != only_run) return false;
+    if (announce) {
+      // Before the run, and flushed: a crash leaves its name as the last.
+      std::printf("monkey: %s\n", name.c_str());
+      std::fflush(stdout);
+    }
+    return true;
+  }
+  // What a failed check says of its run: how to play it again, and its input.
+  std::string replay(const std::string& name, const std::string& input) const {
+    return "MONKEY_SEED=" + std::to_string(seed) + " MONKEY_RUN=\"" + name + "\"\ninput " +
+           as_literal(input);
   }
   KeyDecoder decoder;
   long keys_sent = 0;
+  std::uint32_t seed = 1983;
+  std::string only_run;   // empty: every run
+  bool announce = false;  // each run named as it starts
 };
 
 TEST_F(MonkeyTest, RandomKeysIntoEveryScreen) {
@@ -157,19 +232,24 @@
       {"edit", edit_records, "EDIT RECORDS", "Enter Record number:"},
       {"field info", field_info, "FIELD INFORMATION", "Field Width"},
   };
-  std::mt19937 rng(1983);
+  std::mt19937 rng(seed);
   long runs = 0;
   for (const Target& t : targets) {
     for (int run = 0; run < 60; run++) {
-      SCOPED_TRACE(std::string(t.name) + " run " + std::to_string(run));
+      const std::string name = std::string(t.name) + " run " + std::to_string(run);
+      // Most runs open the database first, so the screen itself is reached.
+      const bool opens = run % 4 != 0;
+      std::string opening;
+      if (opens) opening = t.run == create_database ? "\rmonkey\r" : "db\r";
+      const std::string input = random_input(rng, 400);
+      if (!chosen(name)) continue;
+      SCOPED_TRACE(replay(name, opening + input));
       fresh_files();
       const std::string before = fs.get("DB.DBS");
       console_screen() = Screen();
       term.keys.clear();
-      // Most runs open the database first, so the screen itself is reached.
-      const bool opens = run % 4 != 0;
-      if (opens) send(t.run == create_database ? "\rmonkey\r" : "db\r");
-      send(random_input(rng, 400));
+      send(opening);
+      send(input);
       term.watch = opens ? t.reached : t.title;
       term.watched_seen = false;
       try {
@@ -186,13 +266,15 @@
   }
   // And the whole program from its menu.
   for (int run = 0; run < 40; run++) {
-    SCOPED_TRACE("menu run " + std::to_string(run));
+    const std::string name = "menu run " + std::to_string(run);
+    std::string input;
+    for (int i = 0; i < 30; i++)
+      input += std::string(1, static_cast<char>('1' + rng() % 7)) + "db\r" + random_input(rng, 20);
+    if (!chosen(name)) continue;
+    SCOPED_TRACE(replay(name, input));
     fresh_files();
     console_screen() = Screen();
     term.keys.clear();
-    std::string input;
-    for (int i = 0; i < 30; i++)
-      input += std::string(1, static_cast<char>('1' + rng() % 7)) + "db\r" + random_input(rng, 20);
     send(input);
     // The first choice always opens a screen and its database prompt.
     term.watch = "FILE NAME:";
@@ -205,5 +287,24 @@
     runs++;
     check_files();
   }
-  std::printf("monkey: %ld runs, %ld random keys\n", runs, keys_sent);
-}
+  EXPECT_GT(runs, 0) << "MONKEY_RUN names no run: " << only_run;
+  std::printf("monkey: seed %s, %ld runs, %ld random keys\n", std::to_string(seed).c_str(), runs,
+              keys_sent);
+}
+
+TEST(MonkeyInput, IsShownAsALiteralThatGivesItBack) {
+  EXPECT_EQ(as_literal(""), R"(""s)");
+  EXPECT_EQ(as_literal("\x1b[A"), R"("\033[A"s)");
+  // A digit typed after a control byte is no part of its escape.
+  EXPECT_EQ(as_literal(std::string(1, '\x01') + "7"), R"("\0017"s)");
+  EXPECT_EQ(as_literal(std::string(1, '\0') + "7"), R"("\0007"s)");
+  EXPECT_EQ(as_literal("\xc3\xa9"), R"("\303\251"s)");
+  EXPECT_EQ(as_literal("\"\\\x7f"), R"("\"\\\177"s)");
+}
+
+TEST(MonkeyInput, SeedIsAWhole32BitNumber) {
+  EXPECT_EQ(read_seed("1983").value_or(0), 1983u);
+  EXPECT_EQ(read_seed("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "-1", " 7", "12x", "4294967296"})
+    EXPECT_FALSE(read_seed(text).has_value()) << '"' << text << '"';
+}
